Clicking an arrow at the end of a ribbon page always scrolls one screen of toolbars, so crossing a page with many screens takes many clicks. Holding Ctrl while clicking an arrow should go straight to that end. Any scroll that uses up the remaining screens should aim for the first or last visible toolbar, even with uneven widths, because the arrow then disappears.

The arrow's OnClick calls ScrollToolBars with -1 or 1 and never looks at the keyboard, so there is no quick way across a page. ScrollToolBars already accepts larger step counts, so the Ctrl click can be built on it. The handler reads KeyboardStateToShiftState, which the control base provides, and when Ctrl is down it passes the scroller's whole range, Max minus Min, as the step count. ScrollToolBars caps that at the screens that are left, so the handler does not need to know the current position.

That alone is not enough, because a scroll of several steps estimates its target badly. Both loops call CountFittingToolBars from a place based on FLeftVTBIndex in every round, so they multiply the size of one screen by the number of steps. This is right only when the screens hold equally many toolbars. Take a page 300 wide with toolbars of 280, 60, 60, 60 and 200, standing at index 0 with two more screens to go. One toolbar fits from index 0, so two steps forward give index 2. The position is then at its maximum and the right arrow goes away, although the toolbar at index 4 has not been reached. With the new lines the target is Count - 1, which is 4. ScrollToToolBar probably then starts a little earlier, so that the last screen is filled.

Going back has the same weakness. With widths 60, 60, 60, 60, 280 and 280 on the same page, standing at index 5 and two screens from the start, one toolbar fits backwards from index 4. Two steps therefore give index 3, while the position is already at its minimum and the left arrow is gone. With the new lines the target is 0.

I considered making the loops count from the moving Index instead. That improves the estimate, but counting backwards can divide the toolbars into other screens than counting forwards does, so it still does not guarantee that the position and the toolbars reach the end together. Asking the scroller after SetPosition is simpler: if CanGoBack or CanGoForward is false, the target is the end itself. The loops still serve scrolls that stop in between, and those keep their present targets. The rule also applies to a plain click that takes the last step, which is deliberate, since the arrow disappears then as well. The return value is still the number of steps taken.

A scroll button repeats its click while it is held, so a Ctrl press can call the handler again after the end is reached. With no steps left, ScrollToolBars returns 0, so the repeats do no harm. Tests should use both width lists above and scroll by the whole range in each direction. They should check that the toolbar at that end is in view and that the matching arrow is hidden. A plain click in the middle of a page should still move one screen, and a click with Ctrl held should do the same as the scroll by the whole range.

@@ -1,6 +1,7 @@
 // Scrolling a ribbon page's toolbars when even compacted they do not fit:
 // the scroller counts screens of toolbars, and two arrows at the page's ends
-// shift the toolbars one screen at a time.
+// shift the toolbars one screen at a time, or with Ctrl held all the way to
+// that end.
 #include <algorithm>
 #include <vector>
 
@@ -88,7 +89,13 @@
     Button->SetWidth(DPIScaled(12));
     Button->SetButtonPosition(Left ? bpLeft : bpRight);
     Button->SetScrollArrow(Left ? saLeft : saRight);
-    Button->OnClick = [this, Left](TPersistent*) { ScrollToolBars(Left ? -1 : 1); };
+    Button->OnClick = [this, Left](TPersistent*) {
+      // With Ctrl held the click asks for the whole range, and ScrollToolBars takes the steps that
+      // are left of it.
+      const bool ToEnd = KeyboardStateToShiftState().Contains(ssCtrl);
+      const int Steps = ToEnd ? FToolBarScroller->Max() - FToolBarScroller->Min() : 1;
+      ScrollToolBars(Left ? -Steps : Steps);
+    };
   }
   Button->SetVisible(true);
   if (FVadToolBarPager && FVadToolBarPager->CurrentStyler())
@@ -106,8 +113,13 @@
     // The position moves before the toolbars do, because ScrollToToolBar ends in
     // UpdateToolBarScroller, which reads it to choose the arrows to show.
     S.SetPosition(S.Position() - Moved);
-    int Index = FLeftVTBIndex;
-    for (int I = 0; I < Moved && Index > 0; ++I) Index -= CountFittingToolBars(FLeftVTBIndex - 1, false);
+    // At the first screen the left arrow goes away, so the target is the first toolbar itself. The
+    // counts can stop short of it when the widths differ.
+    int Index = 0;
+    if (S.CanGoBack()) {
+      Index = FLeftVTBIndex;
+      for (int I = 0; I < Moved && Index > 0; ++I) Index -= CountFittingToolBars(FLeftVTBIndex - 1, false);
+    }
     // Past the first toolbar is the first toolbar.
     ScrollToToolBar(std::max(Index, 0));
     Moved = -Moved;
@@ -116,8 +128,13 @@
     if (!S.CanGoForward() || Moved <= 0) return 0;
     S.SetPosition(S.Position() + Moved);
     const int Count = static_cast<int>(VisibleToolBarList().size());
-    int Index = FLeftVTBIndex;
-    for (int I = 0; I < Moved && Index < Count; ++I) Index += CountFittingToolBars(FLeftVTBIndex, true);
+    // Likewise the last screen is sought from the last toolbar; ScrollToToolBar starts earlier when
+    // that fills the screen.
+    int Index = Count - 1;
+    if (S.CanGoForward()) {
+      Index = FLeftVTBIndex;
+      for (int I = 0; I < Moved && Index < Count; ++I) Index += CountFittingToolBars(FLeftVTBIndex, true);
+    }
     ScrollToToolBar(std::min(Index, Count - 1));
   }
   for (TVadPageScrollButton* Arrow : {FLeftScrollBtn, FRightScrollBtn})
